Assessments only survive a round trip when the Assessment table in the file looks exactly as this program creates it. If the table holds an extra optional column, storing fails. If its columns stand in another order, values end up under the wrong names and read back swapped. Column widths are also applied unevenly: an overlong Written is stored whole, and overlong texts written by another program come back uncut. Storing should work with such tables, and VectorGroup, Tap, AssessedBy and Written should respect their widths both when stored and when read, so that every reader gets predictable records.

The store and the read disagree about how they address the Assessment table. The insert is `INSERT OR REPLACE INTO Assessment VALUES (?1, ..., ?9)`, which gives no column names, so SQLite assigns the nine values by the order in which the columns stand in the file. The read selects `VectorGroup, Tap, FingerprintSessionNo` and the rest by name. The two agree only while the table has exactly the layout that `CREATE_ASSESSMENT` gives it.

That layout is not guaranteed. The creation text says `CREATE TABLE IF NOT EXISTS`, so an Assessment table that is already in the file is accepted whatever its shape. Another program or a later version can have made it. I therefore treat the column names as the contract and the order as incidental, which is what the read already does.

Take a file whose table has a tenth column with a default value. Today the insert supplies nine values for ten columns, SQLite refuses to prepare it, and the store returns a nonzero code even though every column we need is present. Once the insert names its nine columns, SQLite accepts it and fills the tenth column with its default. The command-line report command checks for a nonzero result from `db_store_assessment`, so today such a file makes it take its failure path.

The reordered table is worse, because nothing fails. Suppose Tap stands before VectorGroup in the file, and the record has VectorGroup "Dyn11" and Tap "3". The present insert puts "Dyn11" into Tap and "3" into VectorGroup, and returns success. The read asks by name, so it returns VectorGroup "3" and Tap "Dyn11". With a named insert, each value lands in its own column and the record comes back as it was stored.

The second weakness is the widths. On storing, VectorGroup, Tap and AssessedBy go through `db_fit`, but Written is bound as it is, although its column is declared `VARCHAR2(16)`. SQLite does not enforce such a declared length, so a caller that passes "2024-05-01 10:30:45" gets all 19 characters stored. With the cut applied, the stored text is "2024-05-01 10:30", which is exactly the form that `s_assessment_record` documents. The stamp from `local_now` already has 16 characters, so the cut leaves it alone.

On reading, no width is applied at all. The comment in db_records.h says that texts read back are cut to the column widths, also when a file holds longer ones, and the assessment read does not follow that rule. If another program wrote an AssessedBy of 90 characters, the record receives all 90 today. It should receive the first 70, the value of `DB_PERFORMED_BY_WIDTH`. VectorGroup and Tap should be cut to 20 and Written to 16 in the same way. Conclusion is declared `TEXT` and Report is a BLOB, so neither has a width and both must stay whole in both directions.

To keep the two directions from drifting apart again, I put the eight column names after the key into one constant, `VALUE_COLUMNS`, and build both statement texts from it. Then I move the binding into `bind_columns` and the reading into `read_columns`, next to each other. The order in the constant is the only order that matters, and anyone who adds a width on one side sees the other side directly below. `WRITTEN_WIDTH` joins the two existing local width constants, since db_records.h has none for that column.

A table of column descriptors with member pointers would go further and generate the placeholders and bindings in a loop. I decide against it. There are nine columns of three kinds, and the descriptor would need a kind, a width and two member pointers per entry, so it would be longer and harder to read than the plain calls it replaces. I also leave `CREATE_ASSESSMENT` untouched, because its text ends up in the file's schema and there is no reason to change what new files contain.

Building the texts at run time does not defeat the statement cache. `db_statement` takes its text as a `std::string`, and the concatenation yields the same text on each call, so a statement should still be prepared once per connection. Binding from short-lived strings is not new either: the present code already passes temporaries from `db_fit` to `bind_text`. Report is still bound directly from the caller's record, so the PDF bytes are not copied once more on our side.

Some limits remain. A table that lacks one of the nine columns still refuses the store, and so does one with an extra column that is `NOT NULL` without a default. A table with nine columns under other names accepts the positional insert today and will refuse the named one, but the read already fails on it, so nothing readable is lost. Also, `INSERT OR REPLACE` still replaces the whole row, so an extra column returns to its default when an assessment is stored again. I keep that, because replacing is the documented behaviour.

Callers need no change. The signatures stay, the transaction scope and the commit stay, and an empty Written is still stamped with the local time. Records whose texts fit their widths, stored in a table that this program created, come back as before. The visible differences are the cuts on Written and on the texts read back, and the stores that now succeed or land correctly. The comment at the top of the file mentions cutting only before binding, so it has to describe both directions.

Tests should pin down each of these cases. One creates the table with an additional defaulted column, stores a record and expects code 0 and the same fields back. One creates it with Tap before VectorGroup and checks that neither value is swapped. One stores a 19-character Written and expects 16 characters. The last inserts overlong texts directly with SQL and expects lengths of 20, 20, 70 and 16 for VectorGroup, Tap, AssessedBy and Written, with a long Conclusion and a Report containing NUL bytes unchanged.

@@ -3,7 +3,8 @@
  * statements. Storing creates the table on demand inside the same transaction scope, then replaces
  * the row keyed by SessionNo. Reading and deleting first look the table up in sqlite_master, so a
  * file without it reads as holding no assessment and deletes nothing. Texts with a column width
- * are cut to it with db_fit before binding.
+ * are cut to it with db_fit both before binding and after reading, as another program may have
+ * written longer ones. Storing and reading address the columns by name, not by their order.
  */
 #include "db/db_assessment.h"
 
@@ -19,12 +20,19 @@
 
 constexpr size_t VECTOR_GROUP_WIDTH = 20;
 constexpr size_t TAP_WIDTH = 20;
+constexpr size_t WRITTEN_WIDTH = 16; // "YYYY-MM-DD HH:MM"
 
 constexpr const char* CREATE_ASSESSMENT =
     "CREATE TABLE IF NOT EXISTS Assessment ( SessionNo INTEGER PRIMARY KEY, "
     "VectorGroup VARCHAR2(20), Tap VARCHAR2(20), FingerprintSessionNo INTEGER DEFAULT 0, "
     "SisterSessionNo INTEGER DEFAULT 0, Conclusion TEXT, AssessedBy VARCHAR2(70), "
     "Written VARCHAR2(16), Report BLOB)";
+
+// The columns after the key SessionNo, in the order bind_columns binds and read_columns reads
+// them. A table already in the file may hold them in another order or have further ones.
+constexpr const char* VALUE_COLUMNS =
+    "VectorGroup, Tap, FingerprintSessionNo, SisterSessionNo, Conclusion, AssessedBy, Written, "
+    "Report";
 
 bool assessment_table_exists(int& code)
 {
@@ -47,6 +55,36 @@
     return text;
 }
 
+// Binds the record to ?1 to ?9: the key, then VALUE_COLUMNS in their order.
+void bind_columns(db_statement& insert, const s_assessment_record& record)
+{
+    insert.bind_int64(1, record.SessionNo);
+    insert.bind_text(2, db_fit(record.VectorGroup, VECTOR_GROUP_WIDTH));
+    insert.bind_text(3, db_fit(record.Tap, TAP_WIDTH));
+    insert.bind_int64(4, record.FingerprintSessionNo);
+    insert.bind_int64(5, record.SisterSessionNo);
+    insert.bind_text(6, record.Conclusion);
+    insert.bind_text(7, db_fit(record.AssessedBy, DB_PERFORMED_BY_WIDTH));
+    // An empty Written is stamped with the local time of storing.
+    const std::string written = record.Written.empty() ? local_now() : record.Written;
+    insert.bind_text(8, db_fit(written, WRITTEN_WIDTH));
+    insert.bind_blob(9, record.Report);
+}
+
+// Reads VALUE_COLUMNS, selected in their order, from the current row. SQLite does not enforce the
+// declared widths, so the texts are cut here too.
+void read_columns(const db_statement& query, s_assessment_record& record)
+{
+    record.VectorGroup = db_fit(query.text(0), VECTOR_GROUP_WIDTH);
+    record.Tap = db_fit(query.text(1), TAP_WIDTH);
+    record.FingerprintSessionNo = query.int64(2);
+    record.SisterSessionNo = query.int64(3);
+    record.Conclusion = query.text(4);
+    record.AssessedBy = db_fit(query.text(5), DB_PERFORMED_BY_WIDTH);
+    record.Written = db_fit(query.text(6), WRITTEN_WIDTH);
+    record.Report = query.blob(7);
+}
+
 } // namespace
 
 int db_store_assessment(const s_assessment_record& record)
@@ -59,18 +97,9 @@
     int rc = db_statement(CREATE_ASSESSMENT).run();
     if (rc != SQLITE_OK)
         return rc;
-    db_statement insert(
-        "INSERT OR REPLACE INTO Assessment VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
-    insert.bind_int64(1, record.SessionNo);
-    insert.bind_text(2, db_fit(record.VectorGroup, VECTOR_GROUP_WIDTH));
-    insert.bind_text(3, db_fit(record.Tap, TAP_WIDTH));
-    insert.bind_int64(4, record.FingerprintSessionNo);
-    insert.bind_int64(5, record.SisterSessionNo);
-    insert.bind_text(6, record.Conclusion);
-    insert.bind_text(7, db_fit(record.AssessedBy, DB_PERFORMED_BY_WIDTH));
-    // An empty Written is stamped with the local time of storing.
-    insert.bind_text(8, record.Written.empty() ? local_now() : record.Written);
-    insert.bind_blob(9, record.Report);
+    db_statement insert(std::string("INSERT OR REPLACE INTO Assessment (SessionNo, ") +
+                        VALUE_COLUMNS + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
+    bind_columns(insert, record);
     rc = insert.run();
     return rc == SQLITE_OK ? transaction.commit() : rc;
 }
@@ -85,21 +114,13 @@
     int rc = SQLITE_OK;
     if (!assessment_table_exists(rc))
         return rc;
-    db_statement query("SELECT VectorGroup, Tap, FingerprintSessionNo, SisterSessionNo, "
-                       "Conclusion, AssessedBy, Written, Report FROM Assessment "
-                       "WHERE SessionNo=?1");
+    db_statement query(std::string("SELECT ") + VALUE_COLUMNS +
+                       " FROM Assessment WHERE SessionNo=?1");
     query.bind_int64(1, session_no);
     if (query.step()) {
         found = true;
         record.SessionNo = session_no;
-        record.VectorGroup = query.text(0);
-        record.Tap = query.text(1);
-        record.FingerprintSessionNo = query.int64(2);
-        record.SisterSessionNo = query.int64(3);
-        record.Conclusion = query.text(4);
-        record.AssessedBy = query.text(5);
-        record.Written = query.text(6);
-        record.Report = query.blob(7);
+        read_columns(query, record);
     }
     return query.code();
 }
